On the scan progress screen, the keyboard can press Stop, Home or Rescan only by moving to that button and pressing it. Someone who wants to stop a scan or leave after an incomplete one expects Escape to work, and a refresh key to start the scan again. While one of these buttons has the keyboard focus, Escape should act as Stop during a scan and as Home after an incomplete one, where the platform's refresh key should act as Rescan. Each button's tool tip should name its key.

The foot of the progress column holds two alternatives: `btnStopScan`, and `boxScanIncomplete` with `btnHome` and `btnRescan` inside it. The layout puts both in the same grid cell, and nothing around that code binds a key to any of the three. `FlatButton` documents Space, Return and keypad Enter as pressing the button that has the focus, so the keyboard can already reach them, but there is no direct key for stopping, leaving or retrying. Escape and the refresh key are the ones people are likely to try first.

The obvious tool is `QAbstractButton::setShortcut`, but it is fragile here. `setText` replaces a button's shortcut with whatever the new text defines, and the titles are probably set later, outside this layout code, so a shortcut set while building the views would be lost silently. A separate `QShortcut` object does not depend on the title. Its `activated` signal can go to `QAbstractButton::click`, which respects the enabled state and emits `clicked`, so the key takes the same route as the mouse and no second handler is needed.

The context matters more than the key. Stop asks its question over the dimmed window, and that question may well live in the same window as this screen. With the default window context, Escape could then fire Stop again instead of reaching the question. I therefore use `Qt::WidgetWithChildrenShortcut`, with `btnStopScan` as the scope for Stop and `boxScanIncomplete` as the scope for Home and Rescan. The cost is that the keys need the focus to be on one of these buttons. That is acceptable, because the screen names Stop or Rescan as its main control and moves the keyboard there when the state changes.

These scopes also settle the double use of Escape. Two shortcuts with the same key in the same context would be ambiguous, and Qt would activate neither of them normally. Here the focus is either on Stop or inside the box, never in both, so only one of them matches. A hidden or disabled widget holds no focus, so its keys are inactive without any visibility check in the code, and the functions that switch the state need no change.

Take Escape with the focus on `btnStopScan`. Today no shortcut matches it, and the button's documented keys do not include it, so the scan carries on. With the new shortcut, `btnStopScan` is clicked once and the screen asks its usual question. Now take F5 with the focus on `btnHome` after an incomplete scan, on a platform whose primary refresh key is F5. Today it does nothing here. Afterwards it clicks `btnRescan`, because the scope is the whole box and not just the button that has the focus. The same F5 with the focus on Stop still does nothing, since Stop lies outside that box.

Holding a key down is the remaining edge case. Auto-repeat could deliver several activations, and so several clicks, so I turn it off on each shortcut. For Rescan I take `QKeySequence::Refresh` instead of a fixed key, which follows the platform's convention. The tool tip comes from the same `QKeySequence` in its native text form, so the key shown and the key bound cannot drift apart, and no new text has to be translated.

A test should show the screen in an active window, focus Stop, send Escape and expect exactly one `clicked` from it. In the incomplete state it should expect Escape to click Home and the refresh key to click Rescan, whichever of the two buttons has the focus. It should also check that the refresh key clicks nothing while Stop has the focus. One thing still has to be checked by hand: that no window-wide Escape shortcut exists elsewhere in the program, since it would compete with these.

@@ -1,5 +1,5 @@
 // The progress screen's views: the shared progress column, with the findings under
-// its title and Stop, or Home and Rescan, at its foot.
+// its title and Stop, or Home and Rescan, at its foot, each with a key of its own.
 #include "Screens/Scan/ScanProcessViewController.h"
 
 #include "Controls/FlatButton.h"
@@ -8,8 +8,26 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace screenstyle;
+
+namespace {
+
+// Lets `keys` click `button` while the keyboard focus is on `scope` or inside it, and
+// names them in the button's tool tip. A hidden or disabled scope holds no focus, so
+// its keys are off with it, and another scope can use the same ones.
+void addShortcut(QAbstractButton& button, QWidget& scope, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // a key held down clicks once
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void ScanProcessViewController::loadView()
 {
@@ -26,7 +44,7 @@
 }
 
 // Stop while a scan runs; Home and Rescan in its place after a scan that could not
-// be completed.
+// be completed. Escape is the way out of either: it stops the scan or goes home.
 QWidget* ScanProcessViewController::buildActions()
 {
     auto* actions = new QWidget(this);
@@ -51,6 +69,14 @@
     buttons->addWidget(btnHome);
     buttons->addWidget(btnRescan);
 
+    // The keys work from these buttons only, not from the whole window: the question
+    // that Stop asks over the window keeps its own Escape.
+    const QKeySequence leaveKey(Qt::Key_Escape);
+    const QKeySequence rescanKey(QKeySequence::Refresh);
+    addShortcut(*btnStopScan, *btnStopScan, leaveKey);
+    addShortcut(*btnHome, *boxScanIncomplete, leaveKey);
+    addShortcut(*btnRescan, *boxScanIncomplete, rescanKey);
+
     // One place for both, so the column does not move as they swap.
     auto* layout = new QGridLayout(actions);
     layout->setContentsMargins(0, 0, 0, 0);
